The translation coverage test misreads Russian texts whose literals use numeric character escapes. A letter written as \u0424, or as UTF-8 bytes such as \xD0\x90, is turned into plain Latin letters and digits. A text written entirely that way no longer looks Russian and can go unchecked, while a partly escaped text is looked up under the wrong key. A source file that cannot be opened is also passed over in silence. The test should look up the text the program really passes at run time, and report a file it cannot read, so that missing translations do not slip through.

The job of this test is to look up exactly the string that TranslateText or NkText receives at run time. Unescape is where that goes wrong. It turns \n and \t into control characters and lets every other escaped character stand for itself, and its comment says openly that \x41 gives x41. For a quote or a backslash that is right, but for octal, \x, \u and \U escapes the backslash disappears and the digits stay behind as ordinary text.

A literal with the body \u0424\u0430\u0439\u043B is the word Файл to the compiler. The present lines turn it into u0424u0430u0439u043B, which has no Cyrillic letter at all. The coverage check probably filters the scanned texts with HasCyrillic, which is true only for text with a letter from А to я, so such a literal is dropped without a word. If the word stands in plain Cyrillic and only the quotation marks are escaped, as in \u00ABФайл\u00BB, the lookup key becomes u00ABФайлu00BB, and the test would report a missing entry even when the dictionary has the right one. With the new lines, the first literal gives Файл and the second gives «Файл».

The complication is that \x and octal escapes do not mean the same thing in every literal. NkText takes a const char pointer and passes it to QString::fromUtf8, so there \xD0\x90 is two bytes that together make the single letter А. Inside QStringLiteral, or in a literal with the u prefix, one such escape is a whole UTF-16 code unit, so the same letter is \x0410. Unescape therefore has to be told which kind of literal it is reading. \u and \U name a code point in both kinds and need no such distinction.

The call pattern already recognises the QStringLiteral wrapper but does not capture it. I give the wrapper its own group, which makes the run of literals the second group. The run counts as UTF-16 when the wrapper group is not empty or when the run begins with u followed by a quote. A u8 prefix does not meet that condition, so it stays with the byte reading, which is correct for it.

For the text itself I let Unescape work on UTF-8 bytes instead of a QString. A byte escape is then just one byte appended to the result, and a code point goes through QString::fromUcs4 and toUtf8. Ordinary characters of the body are copied byte for byte, so anything outside the basic plane survives as well. The alternative is to keep QString as the result and decode pending bytes whenever a run of byte escapes ends. That needs extra state, and it still breaks when the two bytes of a letter stand in adjacent literals.

Adjacent literals are the reason to decode late. Each piece must be unescaped separately, because a \x escape takes all the hex digits that follow and must stop at the end of its literal: "\x41" "B" is AB, not one longer escape. The bytes, however, may only be interpreted once all the pieces are joined, because "\xD0" "\x90" is a valid way to write one letter. Collecting the bytes of the run first and calling QString::fromUtf8 once afterwards satisfies both rules. The joined result is still called text, so the line that stores the use needs no change.

The digit limits follow the language: up to three digits for octal, four for \u, eight for \U, and no limit for \x. The number of digits comes from strspn over the allowed set, capped at that limit. An octal escape starts at its first digit, whereas the others start one character after the letter. Reading at the very end of a body is safe, because the byte array ends in a terminating zero and the count is then 0. One form remains imprecise: a surrogate pair spelled as two \x escapes in a UTF-16 literal. Next to Cyrillic letters it would most likely show up as a missing entry rather than vanish, and \U is the sensible spelling for such a character, so I accept that.

The same kind of silence exists one step earlier. When f.open fails, ScanSources moves on to the next file, and none of the texts in the skipped file are checked. I make that a non-fatal failure that names the path and then continue, so the other files are still scanned and reported in the same run. ADD_FAILURE suits this because ScanSources returns a vector, and a fatal assertion would need a void function.

A direct test of Unescape should pin the rules down, since the sources may not contain every escape form. It should cover \u and \U in both kinds of literal, the byte and octal spellings of А, and its UTF-16 \x spelling. It should also cover the places where an escape must stop: \1012 is A followed by 2, and \u04101 is А followed by 1. The case of one letter split over two literals belongs there too.

The same test should hold on to what already works: a\"b still gives a"b, \n and \t still become control characters, and a lone backslash at the end is still kept. For a literal without numeric escapes the lookup text is the same as before, so entries that are found today are still found. The coverage check can only become stricter for a text whose Cyrillic letters are spelled as escapes, and that is the very text it misses now.

@@ -1,29 +1,44 @@
 // Every Russian text the program hands to TranslateText or marks with NkText must have a German
 // and an English entry in the dictionary built into the program. The sources of src/ and app/
 // are scanned for such calls whose first argument is a string literal, bare or inside
-// QStringLiteral(...) or QString::fromUtf8(...); adjacent literals join.
+// QStringLiteral(...) or QString::fromUtf8(...); adjacent literals join, and numeric escapes are
+// decoded as the compiler decodes them.
 #include "TestPaths.h"
 #include "startup/Translation.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
-// Turns the body of a C++ literal into its text: \n and \t become control characters, and any
-// other escaped character stands for itself, so a\"b gives a"b. Numeric escapes are not decoded:
-// \x41 would give x41. A lone backslash at the end is kept.
-QString Unescape(const QString &body)
+// Turns the body of a C++ literal into its text, both in UTF-8: \n and \t become control
+// characters, numeric escapes are decoded, and any other escaped character stands for itself, so
+// a\"b gives a"b. A lone backslash at the end is kept. An octal or \x escape is a UTF-16 code unit
+// when `utf16` is set and a single byte otherwise, so a character may need several of them.
+QByteArray Unescape(const QByteArray &body, bool utf16)
 {
-    QString out;
+    QByteArray out;
     for (qsizetype i = 0; i < body.size(); ++i) {
-        if (body.at(i) != QLatin1Char('\\') || i + 1 == body.size()) {
+        if (body.at(i) != '\\' || i + 1 == body.size()) {
             out += body.at(i);
             continue;
         }
-        const QChar n = body.at(++i);
-        out += n == QLatin1Char('n') ? QChar('\n') : n == QLatin1Char('t') ? QChar('\t') : n;
+        const char n = body.at(++i);
+        const bool octal = n >= '0' && n <= '7';
+        if (octal || n == 'x' || n == 'u' || n == 'U') {
+            const char *digits = octal ? "01234567" : "0123456789ABCDEFabcdef";
+            const qsizetype start = octal ? i : i + 1;
+            const qsizetype most = octal ? 3 : n == 'u' ? 4 : n == 'U' ? 8 : body.size();
+            const qsizetype count = qMin(most, qsizetype(std::strspn(body.constData() + start, digits)));
+            const char32_t code = body.mid(start, count).toUInt(nullptr, octal ? 8 : 16);
+            if (!utf16 && (octal || n == 'x')) out += char(code);
+            else out += QString::fromUcs4(&code, 1).toUtf8();
+            i = start + count - 1;
+            continue;
+        }
+        out += n == 'n' ? '\n' : n == 't' ? '\t' : n;
     }
     return out;
 }
@@ -34,10 +49,11 @@
 
 std::vector<TUse> ScanSources()
 {
-    // Group 1 takes the whole run of adjacent literals, and the \\. branch keeps an escaped quote
-    // from ending one. Calls whose argument is not a literal do not match. The raw strings need
-    // the delimiter "re" because the patterns themselves contain )".
-    static const QRegularExpression call(QStringLiteral(R"re(\b(?:TranslateText|NkText)\(\s*(?:QStringLiteral\(|QString::fromUtf8\()?\s*((?:(?:u8|u)?"(?:[^"\\\n]|\\.)*"\s*)+))re"));
+    // Group 1 is filled only for QStringLiteral. Group 2 takes the whole run of adjacent literals,
+    // and the \\. branch keeps an escaped quote from ending one. Calls whose argument is not a
+    // literal do not match. The raw strings need the delimiter "re" because the patterns
+    // themselves contain )".
+    static const QRegularExpression call(QStringLiteral(R"re(\b(?:TranslateText|NkText)\(\s*(?:(QStringLiteral\()|QString::fromUtf8\()?\s*((?:(?:u8|u)?"(?:[^"\\\n]|\\.)*"\s*)+))re"));
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     std::vector<TUse> uses;
     for (const char *folder : {"src", "app"}) {
@@ -46,14 +62,21 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << path.toStdString() << ": cannot be read, so its texts are not checked";
+                continue;
+            }
             const QString source = QString::fromUtf8(f.readAll());
             for (auto m = call.globalMatch(source); m.hasNext();) {
                 const auto match = m.next();
-                QString text;
+                const QString run = match.captured(2);
+                const bool utf16 = !match.captured(1).isEmpty() || run.startsWith(QLatin1String("u\""));
+                QByteArray utf8;
                 // Each piece is unescaped and then appended, so "ab" "cd" is looked up as abcd,
-                // the text the program passes at run time.
-                for (auto l = literal.globalMatch(match.captured(1)); l.hasNext();) text += Unescape(l.next().captured(1));
+                // the text the program passes at run time. The bytes are decoded only when all are
+                // there, because the escapes of one character may be spread over two pieces.
+                for (auto l = literal.globalMatch(run); l.hasNext();) utf8 += Unescape(l.next().captured(1).toUtf8(), utf16);
+                const QString text = QString::fromUtf8(utf8);
                 // The line number is the count of line breaks before the match plus one, so a
                 // match on the first line gives 1.
                 const int line = int(source.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
@@ -63,6 +86,24 @@
     }
     return uses;
 }
+}
+
+TEST(TranslationCoverage, EscapesAreReadAsTheCompilerReadsThem)
+{
+    const QByteArray letter("\xD0\x90");   // U+0410 in UTF-8
+    for (const bool utf16 : {false, true}) {
+        EXPECT_EQ(Unescape("\\u0410", utf16), letter);
+        EXPECT_EQ(Unescape("\\U00000410", utf16), letter);
+        EXPECT_EQ(Unescape("\\u04101", utf16), QByteArray("\xD0\x90" "1"));
+        EXPECT_EQ(Unescape("\\1012", utf16), QByteArray("A2"));
+        EXPECT_EQ(Unescape("a\\\"b\\n\\t", utf16), QByteArray("a\"b\n\t"));
+        EXPECT_EQ(Unescape("a\\", utf16), QByteArray("a\\"));
+    }
+    EXPECT_EQ(Unescape("\\xD0\\x90", false), letter);
+    EXPECT_EQ(Unescape("\\320\\220", false), letter);
+    EXPECT_EQ(Unescape("\\x0410", true), letter);
+    // One letter spread over two adjacent literals.
+    EXPECT_EQ(QByteArray(Unescape("\\xD0", false) + Unescape("\\x90", false)), letter);
 }
 
 TEST(TranslationCoverage, EveryRussianTextHasGermanAndEnglish)
